The long-range run tests check only how many patches a run read. A report that names the wrong cell as unread, or gives no reason for it, would still pass, although that is what tells a user which patch file is at fault. The tests should pin which cells the L-shaped and the crossing fibre runs read, and why the L run's remaining cell was not read. Runs refused with "nothing to trace" should report no cell as read. A cell with only nine points should be covered too: reported as empty, with its points absent from the result.

The run report holds one `PatchOutcome` per cell, with its name, a `read` flag, an `empty` flag and a reason. The assertions in the L-shaped and the crossing fibre tests reduce all of that to a number: `report.patches_read()` is compared with 3 in one and with 4 in the other. A count cannot tell a correct report from one that marks the wrong cell.

The L-shaped run shows the weakness best. It has four cells and reads three, and the one without fibre is 0_487_0. Suppose the report marked 487_0_0 as unread and 0_487_0 as read. `report.cells` would still be 4 and `report.patches_read()` would still be 3, so both present expectations would hold. With the names compared, the set read would be 0_0_0, 0_487_0 and 487_487_0 instead of 0_0_0, 487_0_0 and 487_487_0, and the test fails with both sets printed.

I want two small helpers in this file. `cells_read` collects the names of the outcomes whose `read` flag is set, and `outcome_of` finds the outcome of one named cell. `outcome_of` adds a test failure when the name is absent, so a missing entry is reported as such and not as a puzzling empty reason. I could index `report.patches` directly, since the outcomes are kept in grid order, but that would tie these tests to an order they are not about. A `std::set` compares the names without that dependency, and `<set>` is already included.

The reason needs care, because the L test runs once with an empty file for 0_487_0 and once without that file. For the missing file, the report's interface documents the text "no file", so I compare it exactly. For a file that exists but holds nothing, the interface does not settle which text applies, so I only require that some reason is given. That is weaker, but it does not invent a contract. The size of `report.patches` is worth checking here as well, because the unread cell must have its own entry.

The `empty` flag deserves its own run. Its documented meaning is that the file was read whole but 9 points or fewer lie inside the cell's region. A fibre from x 600 to x 608 has exactly nine points, one per voxel with both ends included, and sits at local x 113 to 121 in the cell 487_0_0, well away from its faces. Next to it I use a 60-point fibre from x 101 to x 160 in the cell 0_0_0, so that the run still has something to trace.

For that input I expect two cells, only 0_0_0 read, and the outcome of 487_0_0 marked `empty` with a reason that starts with "empty: ". I match only the start of the reason, since the rest is free text. In the result file I expect one root and no x above 160, which shows that the nine points were left out. I do not pin the exact line count there, because it says nothing about the neighbour cell.

The refused runs are the opposite end. The loop there checks the "nothing to trace" text, the absence of `res.swc` and the `Patch_res` folder, but not the report. Since the report is filled as far as the run got, it should name no cell as read, and any outcome it does hold should carry a reason. A name list that yields no cell leaves no outcomes, so the loop over them simply has nothing to check in that case.

The crossing fibre run completes the picture with every cell read, so its four names are compared as a set after the count. The existing counts stay in place, because `patches_read()` is itself part of the report and should keep agreeing with the flags. Nothing outside the tests has to change, as they use only fields that `RunReport` and `PatchOutcome` already offer.

@@ -10,6 +10,26 @@
 
 using patch_gen::Fibre;
 using patch_gen::polyline;
+
+namespace {
+
+// Names of the cells whose patches the run read.
+std::set<std::string> cells_read(const RunReport& report) {
+  std::set<std::string> names;
+  for (const PatchOutcome& p : report.patches)
+    if (p.read) names.insert(p.name);
+  return names;
+}
+
+// The outcome of the cell `name`; a test failure when the report has none.
+PatchOutcome outcome_of(const RunReport& report, const std::string& name) {
+  for (const PatchOutcome& p : report.patches)
+    if (p.name == name) return p;
+  ADD_FAILURE() << "no outcome for the cell " << name;
+  return {};
+}
+
+}  // namespace
 
 class LongRangeRun : public PipelineTest {};
 
@@ -76,8 +96,33 @@
     EXPECT_EQ(count_roots(lines), 1) << console;
     EXPECT_EQ(report.cells, 4u);
     EXPECT_EQ(report.patches_read(), 3u);
+    EXPECT_EQ(report.patches.size(), 4u);
+    EXPECT_EQ(cells_read(report), (std::set<std::string>{"0_0_0", "487_0_0", "487_487_0"}));
+    const PatchOutcome unread = outcome_of(report, "0_487_0");
+    EXPECT_FALSE(unread.reason.empty());
+    if (!with_empty_cell) {
+      EXPECT_EQ(unread.reason, "no file");
+    }
     fs::remove(in() / "0_487_0.swc");
   }
+}
+
+TEST_F(LongRangeRun, CellWithNinePointsIsReportedEmptyAndLeftOut) {
+  // 60 points in the cell 0_0_0, 9 in the cell 487_0_0.
+  const std::vector<Fibre> fibres{polyline({{101, 200, 200}, {160, 200, 200}}),
+                                  polyline({{600, 200, 200}, {608, 200, 200}})};
+  const auto names = patch_gen::write_patches(in(), fibres, patch_gen::grid_cells(2, 1, 1));
+  ASSERT_EQ(names.size(), 2u);
+  RunReport report;
+  const std::string console = run(names, report);
+  EXPECT_EQ(report.cells, 2u);
+  EXPECT_EQ(cells_read(report), std::set<std::string>{"0_0_0"}) << console;
+  const PatchOutcome left_out = outcome_of(report, "487_0_0");
+  EXPECT_TRUE(left_out.empty);
+  EXPECT_EQ(left_out.reason.rfind("empty: ", 0), 0u) << left_out.reason;
+  const auto lines = read_swc_lines(out() / "Global_res" / "res.swc");
+  EXPECT_EQ(count_roots(lines), 1) << console;
+  for (const SwcLine& l : lines) EXPECT_LE(l.x, 160.0);
 }
 
 TEST_F(LongRangeRun, StaleResultTreesGoAndOtherFilesStay) {
@@ -110,6 +155,8 @@
     EXPECT_THROW(run_long_range(in().string(), out().string(), names, "", report), StageError);
     const std::string text = testing::internal::GetCapturedStdout();
     EXPECT_NE(text.find("nothing to trace"), std::string::npos) << text;
+    EXPECT_TRUE(cells_read(report).empty());
+    for (const PatchOutcome& p : report.patches) EXPECT_FALSE(p.reason.empty()) << p.name;
     EXPECT_FALSE(fs::exists(out() / "Global_res" / "res.swc"));
     EXPECT_TRUE(fs::is_directory(out() / "Patch_res"));
   }
@@ -254,6 +301,7 @@
   RunReport report;
   const std::string console = run(names, report);
   EXPECT_EQ(report.patches_read(), 4u);
+  EXPECT_EQ(cells_read(report), (std::set<std::string>{"0_0_0", "0_487_0", "487_0_0", "487_487_0"}));
   EXPECT_EQ(count_roots(read_swc_lines(out() / "Global_res" / "res.swc")), 4) << console;
   EXPECT_TRUE(fs::is_empty(out() / "Global_res" / "res"));
 }
